Remarks that already contain line breaks stored as CR LF or a lone CR have all those breaks turned into plain LF as soon as the user edits the box. Typing a character and deleting it again also counts as a change. An edited memo should keep the line break style its stored text starts with, so that small corrections do not rewrite untouched lines.

In `store`, the text taken from the box goes into `t`, is compared with the record's text and, if it differs, is set as the field's new value. For a memo box that text comes from a `QPlainTextEdit`, and Qt reports every line break there as "\n", whatever the string given to the box contained. Both the comparison and the stored value therefore use a form the field may never have had. I don't know which program wrote a given remark, but nothing in these lines guards against "\r\n" or a lone "\r".

Take a stored "a\r\nb". If the user appends "c", the box reports "a\nbc", and the present lines set exactly that, so the break between the lines changes although nobody touched it. If the user types a character and deletes it, the box reports "a\nb". That differs from "a\r\nb", so the field becomes pending, which is just what the comment above the comparison wants to avoid for a field left alone. With the line breaks carried over, the first case sets "a\r\nbc". In the second, `t` is "a\r\nb" again, the comparison finds no difference and nothing is set.

I convert in `store`, just before the comparison, because one conversion there serves both the comparison and the value that is set. Normalising only the comparison would stop the false change but still rewrite the breaks on a real one. Always writing "\r\n" would impose a style on remarks that use "\n" today, which is the same fault in the other direction. Taking the style from the field's current value leaves "\n" texts exactly as they are now. I read that value with `value(...).toText()` rather than `text(...)`, because the latter comes without trailing blanks, and a remark whose only line break is at its end would lose the evidence of its style.

The first line break decides. "\r" followed by "\n" means "\r\n", "\r" followed by anything else or by the end means "\r", and a text that starts with "\n" or has no break at all gives "\n". A new remark in an empty field is therefore stored as it is today. A text that mixes styles becomes uniform in the style of its first break when it is edited; today it becomes uniform too, but always with "\n". I accept that, because matching old breaks to edited lines would need a comparison of the two texts for little gain. Line edits and the postcode rule keep their path, since the conversion applies only when the box is a memo.

A test should give the remarks field "a\r\nb", edit the memo and leave it, then expect "\r\n" in the stored text, and do the same for "a\rb". It should also cover typing and deleting a character with no pending change as the result, and a plain "\n" text that keeps its breaks.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace classes {
+
+namespace {
+
+// The line end a stored text uses, told by its first one; "\n" when it has none.
+QString lineEndOf(const QString& stored) {
+    const auto it = std::find_if(stored.cbegin(), stored.cend(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (it == stored.cend() || *it == QLatin1Char('\n'))
+        return QStringLiteral("\n");
+    const auto next = it + 1;
+    if (next != stored.cend() && *next == QLatin1Char('\n'))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\r");
+}
+
+// A text whose lines end with "\n", with the line ends of the stored text instead.
+QString withLineEndsOf(const QString& stored, QString text) {
+    text.replace(QLatin1Char('\n'), lineEndOf(stored));
+    return text;
+}
+
+} // namespace
 
 ClientPanel::ClientPanel(const ClientHost& host, QWidget* parent) : QWidget(parent), host_(host) {}
 
@@ -138,7 +161,11 @@
             b->record->set(b->field, v);
         return true;
     }
-    const QString t = b->form == Form::Postcode && data::postcodeBlank(text) ? QString() : text;
+    QString t = b->form == Form::Postcode && data::postcodeBlank(text) ? QString() : text;
+    // A memo box gives every line end as "\n", whatever the field holds; the field keeps its
+    // own, so lines the user did not touch stay as stored.
+    if (memo)
+        t = withLineEndsOf(b->record->value(b->field).toText(), t);
     // Only a changed field becomes pending, so another user's change of a field left alone
     // does not stand in the way of the commit.
     if (table::trimEnd(t) != b->record->text(b->field))
